In the browser edition, the canvas is repainted whenever anything in the screen block has changed, including drawing on the page that is not displayed. A program that prepares its next picture on the hidden page therefore pays for full repaints of an identical picture, and its waits are cut short for them. Please make the canvas repaint only when the visible picture differs from what it already shows, and let a wait run on to its deadline when a held-back frame would change nothing. Real changes must still appear within the frame rate limit, and page events must still end a wait.

The waste starts in present(). It decides whether to paint by comparing b.generation with l.presented_generation, and the screen block bumps that counter for every change of any page's pixels as well as for a change of the displayed page. The counter therefore says that something changed, but not that the visible page did. When it differs and the frame time has passed, present() hands the whole displayed page to l.backend->show(), even if every pixel matches what the canvas already holds.

This matters because pump_display() runs at every wait, key read, keyboard poll and page flip, so present() is on the hottest path of the session. A program that composes its next picture on the hidden page and flips when it is done is the ordinary use of two pages. While it composes, the generation keeps moving, so the canvas can be repainted with the old picture up to sixty times a second. Each show() covers 640 by 350 pixels through the palette, and in a browser it probably also uploads them to the canvas, which costs far more than reading the bytes.

The second cost is in the wait. next_present_ns() returns l.presented_ns + frame_ns whenever the generation differs, and wait_in_page() sleeps only to the earlier of that time and the deadline. Hidden drawing therefore wakes the program at the next frame boundary just to repaint the same picture. In a page, every wake-up is a round trip through the browser's event loop, so I want to avoid that as well as the paint.

Take a concrete case. Generation 41 is presented at 0 ms with page 0 displayed, the program draws on page 1 so that the generation becomes 42, and at 5 ms it sleeps until 105 ms. With the present code the frame is held back, because 5 ms is less than frame_ns, which is about 16.7 ms. The wait ends at about 16.7 ms, page 0 is shown again unchanged, and a second wait covers the rest.

With the change, wake_ns() sees that a frame is due at 16.7 ms, before the deadline, and compares page 0 with a copy of the picture on the canvas. They are equal, so it records generation 42 as presented and returns 105 ms. There is one wait instead of two, and no call to show(), unless a page event ends the sleep earlier.

To know what the canvas holds, I keep a copy of the last shown page in page_link, as shown_picture. A more precise counter, one per page, would be cheaper to check, but it would have to live in screen_memory and be bumped by the drawing code, which is shared with the other editions. Comparing pixels stays inside this file. It also catches a case that counters would miss: a flip between two pages with the same content needs no repaint either.

The comparison has to stay cheap when the picture did change. changed_rows() walks down from the top to the first differing row and then up from the bottom to the last one, and show_changes() copies only the rows between them. Rows outside the range are compared once and not copied, and rows strictly inside it are copied without being compared. The work is thus about one pass over the page, whatever the picture. show() still receives the full page, because the backend interface takes nothing smaller.

For a second example, suppose a flip brings in a page that differs only in rows 100 to 107. The search from the top stops at row 100 and the search from the bottom stops at row 107, so the range is first = 100 and end = 108. Eight rows of 640 bytes, 5120 bytes in all, are copied into shown_picture, and then show() is called once, exactly as it is today. The cost added to a real frame is that scan and the small copy.

I also have to limit how often the comparison runs, since a program may pump after every few pixels. In present() the comparison comes after the existing frame rate check, and l.presented_ns is set whether or not anything is painted. A look that finds nothing counts as a frame, so pumping in a tight loop does not compare the page each time. In wake_ns() the comparison runs only when the held-back frame falls before the deadline, because otherwise it could not save a wake-up. The one-millisecond nap in the keyboard code will mostly skip it for that reason.

When wake_ns() finds the picture unchanged, it updates presented_generation but leaves presented_ns alone. No frame went to the canvas, so the next real change is timed from the last one that did, or from the last look by present(). In the first example, if a key ended the sleep at 20 ms and the program flipped then, the new page would appear at once, whereas today the redundant repaint at 16.7 ms would hold it back until about 33 ms. The limit of one frame per frame_ns still holds.

The first frame needs care. shown_picture starts as zeros, and a freshly set mode clears both pages to zero, so a plain comparison would call them equal and the canvas would not get its first black picture. The picture_shown flag handles this: while it is false, changed_rows() returns all the rows. open_backend() clears it next to the line that sets presented_generation to generation - 1, so a new backend always gets a full first paint.

A caller can notice one thing. A nap that used to return early for a redundant frame now lasts until its deadline, unless a page event ends it. That fits the contract of nap(), which promises about the requested time or less. When a changed frame really is held back, wake_ns() still returns the frame time, so the picture is not delayed. The forced path, where now is true, skips the rate check as before and paints whenever the visible picture differs.

The price is 224000 bytes for the copy, one byte per pixel. That is modest next to a screen block that already holds two such pages and two more for the recording. page_link is made on the heap, so the stack is not affected. Without a backend neither present() nor wake_ns() is reached from the wait, and the headless branch with emscripten_sleep stays as it is.

A test with a backend that counts calls would pin this down well, although it would need a way to put such a backend in place of the canvas. It should check that the first black page is shown once, that drawing on the hidden page causes no further show(), and that a flip to a different page causes exactly one. It should also change a single pixel in row 0 and then in row 349, to guard both ends of the row search, and check that a wait with only hidden drawing pending is given the full deadline.

@@ -28,15 +28,22 @@
 struct page_link {
     screen_memory block{};
     std::unique_ptr<display_backend> backend;
+    // The generation whose picture the canvas is known to hold, and when present() last showed a
+    // picture or found it unchanged.
     std::uint32_t presented_generation = 0;
     std::int64_t presented_ns = 0;
+    // A copy of the picture on the canvas, valid once one was shown: the generation also moves
+    // when only the hidden page is drawn on, and then there is nothing to repaint.
+    page_pixels shown_picture{};
+    bool picture_shown = false;
     std::string shown_title;
     std::vector<std::uint16_t> new_keys;
     std::uint32_t answered_bells = 0;
     std::int32_t bells_sounded = 0;
 };
 
-// The canvas shows at most one frame in this long, however often the program draws.
+// The canvas shows at most one frame in this long, however often the program draws. A look by
+// present() that finds the picture unchanged counts as a frame, so looking is as rare as showing.
 constexpr std::int64_t frame_ns = 1'000'000'000 / 60;
 
 page_link& link() {
@@ -60,6 +67,8 @@
     l.block.window_open = l.backend ? 1 : 0;
     l.answered_bells = l.block.bells_rung;
     l.shown_title.clear();
+    // A new canvas holds no picture yet, not even the black one of a fresh mode.
+    l.picture_shown = false;
     l.presented_generation = l.block.generation - 1;
 }
 
@@ -76,6 +85,42 @@
     if (stop) b.session_closing = 1;
 }
 
+// Rows first..end-1 of a page.
+struct row_range {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+const page_pixels& displayed_picture(const screen_memory& b) {
+    return b.pages[b.displayed_page & 1];
+}
+
+bool same_row(const page_pixels& a, const page_pixels& b, int row) {
+    return std::memcmp(a[row], b[row], sizeof a[row]) == 0;
+}
+
+// The rows from the first to the last one in which the displayed page differs from the canvas;
+// empty when the canvas shows that very picture already. The rows between are not compared.
+row_range changed_rows(const page_link& l) {
+    row_range rows{0, screen_height};
+    if (!l.picture_shown) return rows;
+    const page_pixels& page = displayed_picture(l.block);
+    while (rows.first < rows.end && same_row(page, l.shown_picture, rows.first)) ++rows.first;
+    while (rows.first < rows.end && same_row(page, l.shown_picture, rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// Shows the displayed page, of which only `rows` differ from the canvas, and remembers it.
+void show_changes(page_link& l, row_range rows) {
+    const page_pixels& page = displayed_picture(l.block);
+    for (int row = rows.first; row < rows.end; ++row) {
+        std::memcpy(l.shown_picture[row], page[row], sizeof page[row]);
+    }
+    l.picture_shown = true;
+    l.backend->show(page);
+}
+
 void present(page_link& l, bool now) {
     screen_memory& b = l.block;
     if (l.shown_title != b.title) {
@@ -87,7 +132,8 @@
     if (!now && at - l.presented_ns < frame_ns) return;
     l.presented_generation = b.generation;
     l.presented_ns = at;
-    l.backend->show(b.pages[b.displayed_page & 1]);
+    row_range rows = changed_rows(l);
+    if (!rows.empty()) show_changes(l, rows);
 }
 
 void ring_bells(page_link& l) {
@@ -96,16 +142,26 @@
     if (l.backend->ring_bell()) ++l.bells_sounded;
 }
 
-std::int64_t next_present_ns(page_link& l) {
-    if (l.block.generation == l.presented_generation) return no_deadline;
-    return l.presented_ns + frame_ns;
-}
-
-// Sleeps to the deadline, waking for the page's events and for a frame the frame rate held back.
+// When a wait until `deadline_ns` has to end: earlier only for a held-back frame that changes the
+// picture. The pages are compared only when that can save a wake-up.
+std::int64_t wake_ns(page_link& l, std::int64_t deadline_ns) {
+    if (l.block.generation == l.presented_generation) return deadline_ns;
+    std::int64_t frame_due_ns = l.presented_ns + frame_ns;
+    if (frame_due_ns >= deadline_ns) return deadline_ns;
+    if (changed_rows(l).empty()) {
+        // Only the hidden page was drawn on: the canvas is up to date as it is.
+        l.presented_generation = l.block.generation;
+        return deadline_ns;
+    }
+    return frame_due_ns;
+}
+
+// Sleeps to the deadline, waking for the page's events and for a changed picture the frame rate
+// held back.
 void wait_in_page(std::int64_t deadline_ns) {
     page_link& l = link();
     if (l.backend) {
-        l.backend->wait({}, std::min(deadline_ns, next_present_ns(l)));
+        l.backend->wait({}, wake_ns(l, deadline_ns));
     } else {
         std::int64_t left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
         emscripten_sleep(unsigned(std::clamp<std::int64_t>(left_ms, 0, 1000)));
